When a disk image or a backup file in these host script tests does not hold the expected bytes, the failure says only that a comparison was false. It should say which sectors of the image differ, or how the file differs, so that a wrong write can be located from the test output. Several tests also never look at the disk they ran on: the dry run, the 255-character backup path and the second disk's install. They should check it, since exit code 0 alone does not prove an install. Backups that a run must leave alone should be checked too.

The tests compare whole disk images by reading the file with HostCommand::Slurp and putting a plain == inside EXPECT_TRUE. That is a sensible way to avoid EXPECT_EQ, which would try to print tens of megabytes on a mismatch. The price is that googletest receives only a bool, so a failing line prints the expression and the word false.

For this program that is a poor failure message. The usual disk has 130 cylinders, 16 heads and 63 sectors per track, which makes 131040 sectors, and an install is supposed to change exactly one of them. If the check fails, the first question is whether the wrong sector was written, the right sector got wrong bytes, or a second sector was touched. The present output answers none of these, and the scratch folder that held the image is probably gone by then.

The second weakness is in what is checked. The dry-run test writes d.img, looks for the text "Dry run: nothing was written." and looks into the backups folder, but it never reads the image again. If a dry run did write the boot sector, that test would still pass. The test of the 255-character path checks the exit code and the backup, but not that the disk received its new sector.

Exit code 0 does not close that gap. The dry-run test itself expects exit code 0 together with " Disk is write protected ! Cannot save boot sector !" when the backup's folder does not exist. So a run can end with 0 and install nothing, and only the disk's bytes show what really happened. The same holds for the second disk in TheSecondDisksInstallKeepsTheFirstOnesBackup, where B.ORI is compared after the install but B.img is not.

I want to keep the comparisons as EXPECT_TRUE and have them return testing::AssertionResult instead of bool. Googletest prints the message of a failed AssertionResult next to the expression, and extra text streamed after the macro, such as "the disk was written", still works. Using EXPECT_EQ on whole images is not an option because of their size. Comparing only the sector that was meant to change would lose the guarantee that every other sector stays as it was, and that guarantee matters most in these tests.

Nearly every test also repeats the same pair of variables, the image's path and its bytes before the run. I put both into a small class, ImageUnderTest, which writes the image and remembers its first contents. It offers two questions, Unchanged and OnlyWritten, and the second one takes the sector's number and the bytes it must now hold. OnlyWritten still builds its expectation with WithSector, so what counts as correct is the same as today.

For the backups a free function, FileHolds, is enough, because their expected contents come from BackupFile and not from an earlier state. It distinguishes a missing file, a wrong size and a wrong byte. The missing file deserves its own message: if the backup was never created, a statement about sizes would mislead. Every file compared this way is expected to hold some bytes, so reporting absence as a failure cannot turn a correct run into a failing one.

Take an image of zeros on which a run should have put 4Dh at byte 3 of sector 63, but wrote nothing. Today the check reports false and no more. With the new comparison the message is "sector 63: byte 3 is 00h, not 4Dh", followed by "sectors that differ: 1". The reader sees at once that the write did not happen and that nothing else was disturbed.

A file shows the same difference. If it holds the bytes 1, 2, 3 and the expectation is 1, 2, 1Fh, the present form says false, while the new message gives the path and "byte 2 is 03h, not 1Fh". With an expectation of only 1, 2 it says that the file has 3 bytes, not 2. When sizes differ I stop there, because a byte-by-byte comparison of two lengths would need rules for the tail that nobody needs here.

A badly wrong run could change thousands of sectors, so the list must be limited. I name the first four sectors and always give the total. Four is enough to recognise a pattern such as consecutive sectors, and the total shows whether the list is complete. The full equality test comes first, so a passing check costs about what it costs now, and the search by sector runs only after a mismatch.

With these helpers the missing checks are short. The dry-run test asks for an unchanged image after both of its runs, and the 255-character test asks for the installed sector. The second disk's test asks for A's install before anything else, for an unchanged A after B's refused run, and for B's own installed sector after the run with --backup. There the expected sector must be built from second.Osr2BootSector(), because the BPB that an install keeps belongs to the second geometry.

Some neighbouring expectations become complete at little cost. The big table compares the folder's file names only for runs that stop; an installing run should leave exactly d.img and BOOTSEC.ORI, so I move that check behind both branches. The two restore tests that stop first and succeed later should find their backup unchanged after each run. The link test says that the current folder's BOOTSEC.ORI is not looked at, so it should also confirm that this file keeps its bytes. All of this agrees with what the tests already assert about a finished install and a finished restore.

The comparison code now decides what a failure says, so it needs tests of its own. A helper that wrongly reported success would silently weaken every test that uses it. One test uses a small blank disk and pins the message for a sector that was not written, the success after that byte is put in place, the cap when six sectors differ, and the message for a shortened image. Another pins the three messages of FileHolds and its success.

No existing expectation is dropped: each old equality becomes a call that succeeds for exactly the same bytes, and the checks of exit codes, error texts and transcripts keep their values. Nothing in the program has to change. The added expectations rest on behaviour the tests already describe, so they should hold with the program as it is.

@@ -26,6 +26,80 @@
     image.replace(size_t(lba) * 512, 512, Bytes(sector));
     return image;
 }
+
+// A byte as two hexadecimal digits and an h.
+std::string Hex(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[uint8_t(byte) >> 4], digits[uint8_t(byte) & 15], 'h'};
+}
+
+// The first byte in which two strings of the same size differ, with both
+// its values. The strings must differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is " + Hex(actual[at]) + ", not " + Hex(expected[at]);
+}
+
+// Whether the file holds these bytes; a failure says how it differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string actual = HostCommand::Slurp(path), expected = Bytes(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, not " << expected.size();
+    return testing::AssertionFailure() << path << ": " << FirstDifference(actual, expected);
+}
+
+// A disk image in the test's folder, with its bytes as they were before
+// the first run. A failed comparison names the first sectors that differ
+// and counts them all: the image is too large to print.
+class ImageUnderTest {
+public:
+    ImageUnderTest(const HostCommand& host, const std::string& name, const DiskSpec& disk)
+        : path_(host.WriteDisk(name, disk)), before_(HostCommand::Slurp(path_))
+    {
+    }
+
+    // Whether every byte is as it was.
+    testing::AssertionResult Unchanged() const { return Holds(before_); }
+    // Whether that sector holds these bytes and every other one is as it was.
+    testing::AssertionResult OnlyWritten(uint32_t lba, const Sector& sector) const
+    {
+        return Holds(WithSector(before_, lba, sector));
+    }
+
+private:
+    static constexpr int SectorsNamed = 4;
+
+    testing::AssertionResult Holds(const std::string& expected) const
+    {
+        std::string actual = HostCommand::Slurp(path_);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "the image has " << actual.size() << " bytes, not " << expected.size();
+        int differing = 0;
+        for (size_t at = 0; at < expected.size(); at += 512) {
+            if (actual.compare(at, 512, expected, at, 512) == 0)
+                continue;
+            if (++differing <= SectorsNamed)
+                failure << "sector " << at / 512 << ": "
+                        << FirstDifference(actual.substr(at, 512), expected.substr(at, 512)) << "\n";
+        }
+        return failure << "sectors that differ: " << differing;
+    }
+
+    std::string path_, before_;
+};
 
 // The last line of the transcript that holds more than blanks, without
 // its trailing blanks: where the run stopped.
@@ -140,8 +214,7 @@
          }) {
         SCOPED_TRACE(c.name);
         HostCommand host;
-        std::string image = host.WriteDisk("d.img", c.disk);
-        std::string before = HostCommand::Slurp(image);
+        ImageUnderTest image(host, "d.img", c.disk);
         if (c.earlierBackup)
             WriteWholeFile(host.Path("BOOTSEC.ORI"), earlier);
         HostCommandResult result = host.RunWithoutInput("--yes --disk d.img " + c.options);
@@ -149,19 +222,19 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(LastLine(result.out), c.lastLine) << result.out;
         if (c.written == 0) {
-            EXPECT_TRUE(HostCommand::Slurp(image) == before) << "the disk was written";
+            EXPECT_TRUE(image.Unchanged()) << "the disk was written";
             if (c.earlierBackup) {
-                EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == Bytes(earlier)) << "the backup changed";
+                EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), earlier)) << "the backup changed";
             }
-            std::set<std::string> files = {"d.img"};
-            if (c.earlierBackup)
-                files.insert("BOOTSEC.ORI");
-            EXPECT_EQ(FilesIn(host.Folder()), files);
         } else {
-            EXPECT_TRUE(HostCommand::Slurp(image) == WithSector(before, c.written, Installed(c.old)));
+            EXPECT_TRUE(image.OnlyWritten(c.written, Installed(c.old)));
             uint8_t partition = c.written == Disk.osr2Start ? 0 : 1;
-            EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == Bytes(BackupFile(c.old, 0, partition)));
+            EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), BackupFile(c.old, 0, partition)));
         }
+        std::set<std::string> files = {"d.img"};
+        if (c.earlierBackup || c.written != 0)
+            files.insert("BOOTSEC.ORI");
+        EXPECT_EQ(FilesIn(host.Folder()), files);
     }
 }
 
@@ -170,12 +243,12 @@
 TEST(HostYes, KeysOnStandardInputAreNotRead)
 {
     HostCommand host;
-    std::string image = host.WriteDisk("d.img", Disk.Make());
-    std::string before = HostCommand::Slurp(image);
+    ImageUnderTest image(host, "d.img", Disk.Make());
     HostCommandResult result = host.Run("--yes --disk d.img", "x\x1bn");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(LastLine(result.out), Done);
-    EXPECT_TRUE(HostCommand::Slurp(image) == WithSector(before, Disk.osr2Start, Installed(Osr2)));
+    EXPECT_TRUE(image.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), BackupFile(Osr2, 0, 0)));
 }
 
 // Ctrl-C still ends a run without keys, at the next screen output after
@@ -187,16 +260,15 @@
     if (!HostCommand::HasStrace())
         GTEST_SKIP() << "strace is missing (Debian: strace): no signal can be sent at a chosen point";
     HostCommand host;
-    std::string image = host.WriteDisk("d.img", Disk.Make());
-    std::string before = HostCommand::Slurp(image);
+    ImageUnderTest image(host, "d.img", Disk.Make());
     int status = host.Shell("ASAN_OPTIONS=detect_leaks=0 timeout 120 strace -qq -o /dev/null -e trace=fsync "
                             "-e inject=fsync:signal=SIGINT:when=1 " TESSARK_HOST_BINARY
                             " --yes --disk d.img </dev/null >out.txt 2>err.txt");
     std::string out = HostCommand::Slurp(host.Path("out.txt"));
     EXPECT_EQ(status, 255) << HostCommand::Slurp(host.Path("err.txt"));
     EXPECT_TRUE(EndsWith(LastLine(out), "^C")) << out;
-    EXPECT_TRUE(HostCommand::Slurp(image) == before);
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == Bytes(BackupFile(Osr2, 0, 0)));
+    EXPECT_TRUE(image.Unchanged());
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), BackupFile(Osr2, 0, 0)));
 }
 
 // An install and its restore, neither with a single key; the restore's
@@ -204,22 +276,21 @@
 TEST(HostYes, AnInstallAndItsRestoreWithoutStandardInput)
 {
     HostCommand host;
-    std::string image = host.WriteDisk("d.img", Disk.Make());
-    std::string before = HostCommand::Slurp(image);
+    ImageUnderTest image(host, "d.img", Disk.Make());
     HostCommandResult install = host.RunWithoutInput("--yes --disk d.img");
     ASSERT_EQ(install.exitCode, 0) << install.err;
     EXPECT_EQ(install.err, "");
     EXPECT_NE(install.out.find(" If all this is true you may now press <C> to continue, any other key to exit.\n\n ->\n"),
               std::string::npos) << "the instruction page's C is not echoed\n" << install.out;
     EXPECT_NE(install.out.find("  Do you want to proceed (y/N)   -> Yes\n"), std::string::npos) << install.out;
-    ASSERT_TRUE(HostCommand::Slurp(image) == WithSector(before, Disk.osr2Start, Installed(Osr2)));
+    ASSERT_TRUE(image.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
 
     HostCommandResult restore = host.RunWithoutInput("--disk d.img -R --yes");
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(LastLine(restore.out), Done) << restore.out;
-    EXPECT_TRUE(HostCommand::Slurp(image) == before) << restore.out;
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == Bytes(BackupFile(Osr2, 0, 0)));
+    EXPECT_TRUE(image.Unchanged()) << restore.out;
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), BackupFile(Osr2, 0, 0)));
 }
 
 // The backup of another disk's file system: --yes stops at the restore's
@@ -230,20 +301,21 @@
     const Osr2Disk other{{130, 32, 63}};
     DiskSpec disk = Disk.Make();
     disk.sectors[Disk.osr2Start] = Installed(Osr2);
-    std::string image = host.WriteDisk("d.img", disk);
-    std::string before = HostCommand::Slurp(image);
-    WriteWholeFile(host.Path("BOOTSEC.ORI"), BackupFile(other.Osr2BootSector(), 0, 0));
+    ImageUnderTest image(host, "d.img", disk);
+    const std::vector<uint8_t> backup = BackupFile(other.Osr2BootSector(), 0, 0);
+    WriteWholeFile(host.Path("BOOTSEC.ORI"), backup);
 
     HostCommandResult stopped = host.RunWithoutInput("--yes -R --disk d.img");
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.err, RestoreNotGiven);
     EXPECT_EQ(LastLine(stopped.out), RestorePrompt) << stopped.out;
-    EXPECT_TRUE(HostCommand::Slurp(image) == before);
+    EXPECT_TRUE(image.Unchanged());
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), backup));
 
     HostCommandResult restored = host.RunWithoutInput("--yes -R --disk d.img --restore-anyway");
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_TRUE(HostCommand::Slurp(image) == WithSector(before, Disk.osr2Start, other.Osr2BootSector()))
-        << restored.out;
+    EXPECT_TRUE(image.OnlyWritten(Disk.osr2Start, other.Osr2BootSector())) << restored.out;
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), backup));
 }
 
 // A restore whose backup names no partition 0-3 proposes none: --yes
@@ -253,19 +325,21 @@
     HostCommand host;
     DiskSpec disk = Disk.Make();
     disk.sectors[Disk.osr2Start] = Installed(Osr2);
-    std::string image = host.WriteDisk("d.img", disk);
-    std::string before = HostCommand::Slurp(image);
-    WriteWholeFile(host.Path("BOOTSEC.ORI"), BackupFile(Osr2, 0, 9));
+    ImageUnderTest image(host, "d.img", disk);
+    const std::vector<uint8_t> backup = BackupFile(Osr2, 0, 9);
+    WriteWholeFile(host.Path("BOOTSEC.ORI"), backup);
 
     HostCommandResult stopped = host.RunWithoutInput("--yes -R --disk d.img");
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.err, PartitionNotProposed);
     EXPECT_TRUE(EndsWith(LastLine(stopped.out), "boot sector to (0..3) ->")) << stopped.out;
-    EXPECT_TRUE(HostCommand::Slurp(image) == before);
+    EXPECT_TRUE(image.Unchanged());
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), backup));
 
     HostCommandResult restored = host.RunWithoutInput("--yes -R --disk d.img --partition 0");
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_TRUE(HostCommand::Slurp(image) == WithSector(before, Disk.osr2Start, Osr2)) << restored.out;
+    EXPECT_TRUE(image.OnlyWritten(Disk.osr2Start, Osr2)) << restored.out;
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), backup));
 }
 
 // The README's scripted install, run on a second disk in the folder where
@@ -276,24 +350,26 @@
 {
     HostCommand host;
     const Osr2Disk second{{130, 32, 63}};
-    std::string a = host.WriteDisk("A.img", Disk.Make()), b = host.WriteDisk("B.img", second.Make());
-    std::string aBefore = HostCommand::Slurp(a), bBefore = HostCommand::Slurp(b);
+    ImageUnderTest a(host, "A.img", Disk.Make()), b(host, "B.img", second.Make());
     ASSERT_EQ(host.RunWithoutInput("--yes --disk A.img").exitCode, 0);
-    const std::string aBackup = Bytes(BackupFile(Osr2, 0, 0));
-    ASSERT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == aBackup);
+    const std::vector<uint8_t> aBackup = BackupFile(Osr2, 0, 0);
+    ASSERT_TRUE(a.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
+    ASSERT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), aBackup));
 
     HostCommandResult refused = host.RunWithoutInput("--yes --disk B.img");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, OverwriteNotGiven);
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == aBackup) << "A's only backup is gone";
-    EXPECT_TRUE(HostCommand::Slurp(b) == bBefore);
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), aBackup)) << "A's only backup is gone";
+    EXPECT_TRUE(a.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
+    EXPECT_TRUE(b.Unchanged());
 
     HostCommandResult elsewhere = host.RunWithoutInput("--yes --disk B.img --backup B.ORI");
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("B.ORI")) == Bytes(BackupFile(second.Osr2BootSector(), 0, 0)));
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.ORI")) == aBackup);
+    EXPECT_TRUE(b.OnlyWritten(second.osr2Start, Installed(second.Osr2BootSector())));
+    EXPECT_TRUE(FileHolds(host.Path("B.ORI"), BackupFile(second.Osr2BootSector(), 0, 0)));
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), aBackup));
     EXPECT_EQ(host.RunWithoutInput("--yes --disk A.img -R").exitCode, 0);
-    EXPECT_TRUE(HostCommand::Slurp(a) == aBefore);
+    EXPECT_TRUE(a.Unchanged());
 }
 
 // --backup PATH: the install saves there and the restore reads from there,
@@ -303,8 +379,7 @@
 TEST(HostBackupPath, InstallAndRestoreUseThePath)
 {
     HostCommand host;
-    std::string image = host.WriteDisk("d.img", Disk.Make());
-    std::string before = HostCommand::Slurp(image);
+    ImageUnderTest image(host, "d.img", Disk.Make());
     std::filesystem::create_directory(host.Path("backups"));
     WriteWholeFile(host.Path("backups/b.ori.$$$"), {1, 2, 3});
     WriteWholeFile(host.Path("BOOTSEC.$$$"), {4, 5, 6});
@@ -313,17 +388,18 @@
     EXPECT_EQ(install.exitCode, 0) << install.err;
     EXPECT_NE(install.out.find(" ■■■ Backing up old boot sector to \"backups/b.ori\" ...\n"), std::string::npos)
         << install.out;
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("backups/b.ori")) == Bytes(BackupFile(Osr2, 0, 0)));
+    EXPECT_TRUE(FileHolds(host.Path("backups/b.ori"), BackupFile(Osr2, 0, 0)));
     EXPECT_EQ(FilesIn(host.Path("backups")), std::set<std::string>{"b.ori"});
     EXPECT_EQ(FilesIn(host.Folder()), (std::set<std::string>{"BOOTSEC.$$$", "d.img", "backups"}));
-    EXPECT_TRUE(HostCommand::Slurp(host.Path("BOOTSEC.$$$")) == std::string("\4\5\6"));
-    ASSERT_TRUE(HostCommand::Slurp(image) == WithSector(before, Disk.osr2Start, Installed(Osr2)));
+    EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.$$$"), {4, 5, 6}));
+    ASSERT_TRUE(image.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
 
     HostCommandResult restore = host.RunWithoutInput("--yes -R --disk d.img --backup=backups/b.ori");
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.out.find(" Reading old boot sector from file \"backups/b.ori\" ...\n"), std::string::npos)
         << restore.out;
-    EXPECT_TRUE(HostCommand::Slurp(image) == before);
+    EXPECT_TRUE(image.Unchanged());
+    EXPECT_TRUE(FileHolds(host.Path("backups/b.ori"), BackupFile(Osr2, 0, 0)));
 }
 
 // What a run refuses at the path, as it refuses it at BOOTSEC.ORI: a link
@@ -334,9 +410,7 @@
 TEST(HostBackupPath, ALinkOrAMissingFileThereIsRefused)
 {
     HostCommand host;
-    DiskSpec disk = Disk.Make();
-    std::string image = host.WriteDisk("d.img", disk);
-    std::string before = HostCommand::Slurp(image);
+    ImageUnderTest image(host, "d.img", Disk.Make());
     WriteWholeFile(host.Path("notes.txt"), {'k', 'e', 'e', 'p'});
     ASSERT_EQ(symlink("notes.txt", host.Path("link.ori").c_str()), 0);
     WriteWholeFile(host.Path("BOOTSEC.ORI"), BackupFile(Dos, 0, 0));
@@ -364,7 +438,8 @@
             EXPECT_EQ(result.out.substr(result.out.size() - c.message.size() - 1), c.message + "\n") << result.out;
         } else
             EXPECT_NE(result.out.find(c.message + "\n"), std::string::npos) << result.out;
-        EXPECT_TRUE(HostCommand::Slurp(image) == before);
+        EXPECT_TRUE(image.Unchanged());
+        EXPECT_TRUE(FileHolds(host.Path("BOOTSEC.ORI"), BackupFile(Dos, 0, 0)));
         EXPECT_EQ(HostCommand::Slurp(host.Path("notes.txt")), "keep");
         EXPECT_EQ(FilesIn(host.Folder()), (std::set<std::string>{"BOOTSEC.ORI", "d.img", "link.ori", "notes.txt"}));
     }
@@ -375,18 +450,20 @@
 TEST(HostBackupPath, ADryRunNamesThePath)
 {
     HostCommand host;
-    host.WriteDisk("d.img", Disk.Make());
+    ImageUnderTest image(host, "d.img", Disk.Make());
     std::filesystem::create_directory(host.Path("backups"));
     HostCommandResult result = host.RunWithoutInput("--yes --dry-run --disk d.img --backup backups/b.ori");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\nDry run: nothing was written.\nA real run would have written backups/b.ori (514 bytes).\n"),
               std::string::npos) << result.out;
     EXPECT_TRUE(FilesIn(host.Path("backups")).empty());
+    EXPECT_TRUE(image.Unchanged());
 
     HostCommandResult nowhere = host.RunWithoutInput("--yes --dry-run --disk d.img --backup gone/b.ori");
     EXPECT_EQ(nowhere.exitCode, 0) << nowhere.err;
     EXPECT_NE(nowhere.out.find(" Disk is write protected ! Cannot save boot sector !\n"), std::string::npos)
         << nowhere.out;
+    EXPECT_TRUE(image.Unchanged());
     EXPECT_EQ(FilesIn(host.Folder()), (std::set<std::string>{"d.img", "backups"}));
 }
 
@@ -420,13 +497,58 @@
 TEST(HostBackupPath, APathOf255Characters)
 {
     HostCommand host;
-    host.WriteDisk("d.img", Disk.Make());
+    ImageUnderTest image(host, "d.img", Disk.Make());
     std::filesystem::create_directory(host.Path("backups"));
     std::string path = "backups/" + std::string(243, 'x') + ".ori";
     ASSERT_EQ(path.size(), 255u);
     HostCommandResult result = host.RunWithoutInput("--yes --disk d.img --backup " + path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(HostCommand::Slurp(host.Path(path)) == Bytes(BackupFile(Osr2, 0, 0)));
+    EXPECT_TRUE(image.OnlyWritten(Disk.osr2Start, Installed(Osr2)));
+    EXPECT_TRUE(FileHolds(host.Path(path), BackupFile(Osr2, 0, 0)));
     EXPECT_EQ(FilesIn(host.Path("backups")), std::set<std::string>{path.substr(8)});
 }
+
+// The comparison of images that the tests above rest on: it sees a write
+// that is missing and one too many, and says where; of many sectors it
+// names the first four and counts the rest.
+TEST(HostComparison, AnImageThatDiffersNamesItsSectors)
+{
+    HostCommand host;
+    DiskSpec blank;
+    blank.geometry = {4, 16, 63};
+    ImageUnderTest image(host, "d.img", blank);
+    const std::string path = host.Path("d.img");
+    Sector written{};
+    written[3] = 0x4D;
+    EXPECT_TRUE(image.Unchanged());
+    EXPECT_STREQ(image.OnlyWritten(63, written).message(),
+                 "sector 63: byte 3 is 00h, not 4Dh\nsectors that differ: 1");
+
+    WriteImageBytes(path, 63 * 512 + 3, {0x4D});
+    EXPECT_TRUE(image.OnlyWritten(63, written));
+    for (uint32_t lba = 100; lba < 105; ++lba)
+        WriteImageBytes(path, uint64_t(lba) * 512, {0xFF});
+    EXPECT_STREQ(image.Unchanged().message(),
+                 "sector 63: byte 3 is 4Dh, not 00h\n"
+                 "sector 100: byte 0 is FFh, not 00h\n"
+                 "sector 101: byte 0 is FFh, not 00h\n"
+                 "sector 102: byte 0 is FFh, not 00h\n"
+                 "sectors that differ: 6");
+
+    const std::string size = std::to_string(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, 512);
+    EXPECT_EQ(image.Unchanged().message(), "the image has 512 bytes, not " + size);
+}
+
+// The same for a backup: missing, of another size, or with another byte.
+TEST(HostComparison, AFileThatDiffersSaysHow)
+{
+    HostCommand host;
+    const std::string path = host.Path("b.ori");
+    EXPECT_EQ(FileHolds(path, {1, 2, 3}).message(), path + " does not exist");
+    WriteWholeFile(path, {1, 2, 3});
+    EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+    EXPECT_EQ(FileHolds(path, {1, 2}).message(), path + " has 3 bytes, not 2");
+    EXPECT_EQ(FileHolds(path, {1, 2, 0x1F}).message(), path + ": byte 2 is 03h, not 1Fh");
+}
 }  // namespace
